The keystroke benchmarks put the cursor at half the unit's character count, wherever that falls: inside a routine's name in one unit size, inside a statement in another. Results for different unit sizes therefore measure different edits. The parameter hint benchmarks have a related problem, as their call can land outside any routine body. The typing should happen in a statement of a routine near the middle, whatever the unit's length.

Workbench passes text.size() / 2 to SetCursorPosition, so the cursor's surroundings are an accident of the text's length. The comment above that call only promises the middle of the unit, far from both ends, and it keeps that promise. But half a character count can just as well fall inside an identifier, a string literal or a routine heading, and each of those is a different edit for the editor and for the expert. That matters most when the same keys are timed in units of different sizes, because the results are only comparable if the keys do the same work.

Counting through the text that PascalUnit generates, 5000 lines put the cursor in the heading of Button417Click, just before its final k, so typing an a gives Button417Clicak. With 150000 lines the cursor falls after the S of Sender in an if statement. The smaller unit thus has a routine heading edited and the larger one does not. The host keeps an index of declarations that is told of insertions and deletions, so a key in a heading probably costs something different there. With the new placement both units get a line reading C with the cursor after it, directly below a begin. The typed a makes it Ca in either size, and erasing the a restores C.

UnitCallingAt avoids splitting a word, because it searches for the next line end from the middle, but it does not check what kind of line that is. For Step in the 5000-line unit, the search starts in the heading of Button417Click, so the call lands between that heading and its begin, where no statement can stand. Searching for a whole begin line and inserting below it puts the call inside the body. The declaration of Step stays where it is, and the cursor still follows the name.

I considered moving the Workbench cursor to the next line end, as UnitCallingAt does now. That would prevent a split word, but the line could still be a heading, a blank line or an end, so different sizes would still differ. Picking a fixed routine number would tie the position to one unit size. A line of its own after the first begin past the middle depends only on the routine's shape, and both callers can share it. I start the word with C because the present cursor also continues a word in these units, and Ca is how Caption begins.

OpenText already treats a "|" as the cursor mark and does not write it to the file, so Workbench no longer needs a separate SetCursorPosition call. Each unit gains one short line, which is negligible at these sizes. Absolute timings may shift, so older results should not be compared directly with new ones. Whether two letters are enough for the expert to search for suggestions depends on its settings and still has to be checked. A check should confirm that the text before the cursor ends in begin, a line break and the indented C for both 5000 and 150000 lines, and that both parameter hint benchmarks still show a hint for Step and Format.

@@ -38,12 +38,23 @@
     return text + "end.\r\n";
 }
 
+// The unit with a statement begun on a line of its own and the cursor ("|")
+// after it: the first line in the body of the first routine that begins past
+// the middle. Half the text's length alone may fall into a name, a string or
+// a routine's heading, and into another of them in a unit of another length;
+// keys typed there would not be the same work.
+std::string WithStatementInMiddle(std::string text, const std::string& statement) {
+    const std::string begin = "\r\nbegin\r\n";
+    const std::size_t body = text.find(begin, text.size() / 2) + begin.size();
+    text.insert(body, "  " + statement + "|\r\n");
+    return text;
+}
+
 struct Workbench {
     explicit Workbench(bool loadSkrivo, int lines = 5000) {
-        const std::string text = PascalUnit(lines);
-        host.OpenText("Big.pas", text);
-        // The middle of the unit, far from both ends.
-        host.SetCursorPosition(static_cast<int>(text.size() / 2));
+        // The middle of the unit, far from both ends. The 'a' typed there
+        // goes on with a word, as Caption begins.
+        host.OpenText("Big.pas", WithStatementInMiddle(PascalUnit(lines), "C"));
         if (loadSkrivo) host->LoadPackage("SkrivoPackage.bpl", &skrivo::Register, &skrivo::Unregister);
     }
     OffscreenHost host;
@@ -124,8 +135,8 @@
 std::string UnitCallingAt(const std::string& name) {
     std::string text = PascalUnit(5000);
     text.insert(text.find("implementation\r\n") + 16, "procedure TForm1.Step(const S: string; var X: Integer);\r\n");
-    text.insert(text.find("\r\n", text.size() / 2), "\r\n  " + name + "|");
-    return text;
+    // The call stands where a call can: in a routine's body.
+    return WithStatementInMiddle(std::move(text), name);
 }
 
 // "(" typed after a routine's name: the bracket closed and the routine's
